The deep-tree admission tests check whether `f` is admitted and how a refusal starts, but not what the analysis recorded about `f`. An index taken from the wrong top-level statement, or a wrong parameter or return type, would go unnoticed on very long chains or deep nesting. The tests should also check which top-level statement binds `f` last, whether that binding is a def, and the signature of an admitted `f`. They should cover long module-level chains above the kernel and a rebinding deep inside module-level `if` statements.

`expect_placement` reads only part of an `AdmissionResult`. For an admitted kernel it checks that `admitted` has an entry under `f` and that `rejections` is empty. For a refused one it checks the name and the start of the reason. The last line compares two runs with each other, which shows that the analysis is repeatable but not that it is right: a wrong index in `bindings` would be equally wrong both times.

That matters here because the rebinding cases are about finding a name at the far end of a deep tree. In the small-stack test, the walrus `(f := 2)` sits at the bottom of a long `or` chain in the second top-level statement. The present check accepts any result whose reason starts with "the name is rebound later at module scope". The admission header documents more than that: each `Binding` carries the index of its top-level statement and its kind, and `FnSignature` carries the parameters, the return type and `stmt_index`. These are all facts I can state for each module by reading its source.

I want the check inside `expect_placement` rather than in a separate test, because then every existing deep module gets it too. Most modules start with the def of `f` and never rebind it, so a default of index 0 and "bound by a def" describes them, and their calls can stay as they are. A small struct, `LastBinding`, holds the two facts, and only the modules that differ have to spell them out. I considered passing a whole `Binding`, but that would also fix the label text. For a walrus the header does not say which of the nine labels applies, so I compare only the index and `is_def()`.

Two inputs show the difference. For the walrus case, with the def first and the chain second, the present lines look only at the single rejection, its name and the start of its reason, and at whether two runs agree. The new lines also require `bindings` to hold `f` with index 1 and a kind that is not a def. For the nested patterns at module level, the `match` that captures `f` is statement 0 and the def is statement 1. Today an admitted `f` with no rejections is enough, while the new lines also require index 1, a def, and a signature whose `stmt_index` is 1.

The nested classes need a special value. Their innermost body declares `global f` and assigns it, and the header says such a write counts as bound after every top-level statement, under `kGlobalWriteIndex`. The expectation is therefore that constant and not a def, even though a def of `f` follows the classes in the source.

The signature can be fixed in one place because each admitted module declares `def f(x: int) -> int`. The expected value is one parameter `x` of type `int` and a return type `int`, with `stmt_index` equal to the expected index. The comparison chain fits as well, since the return type comes from the annotation. Reading the entry with `at` would throw if `f` were missing, and an exception must not escape the body given to `run_thread`. For that reason the count becomes an `ASSERT_EQ`, placed after the check on `rejections` so that an unexpected reason is still printed first.

Two more modules fill the gaps in position. One puts the walrus chain above the kernel, so the walrus binds `f` at index 0 and the def takes over at index 1. Its admission should follow from the same rule that admits the module where a pattern captures `f` before the def. The other nests `if v:` to the same depth as the existing nesting cases, below the def, and assigns `f = 1` at the bottom. An `if` opens no scope, so this rebinds `f` at module level, and the index must be that of the outermost `if`, which is 1.

The tests should pin down the recorded position and kind of the last binding, since those are what a faulty deep walk would get wrong while still giving a plausible answer. The existing checks on admission, reason and repeatability all stay. The comment at the top describes what each module gets, so it should mention the last binding as well.

@@ -1,8 +1,9 @@
 // The analysis over the deepest trees the parser builds: left-deep operator
 // and trailer chains of any length (the parser makes them without
 // recursion), and statements, subscripts, patterns and classes nested up to
-// the parser's limit. Each module gets its answer, twice the same, on a
-// thread with the compiler's 512 MiB stack.
+// the parser's limit. Each module gets its answer, twice the same and with
+// the right last binding of the kernel's name, on a thread with the
+// compiler's 512 MiB stack.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,20 +28,35 @@
   return out;
 }
 
+// What binds `f` last at module scope: the index of the top-level statement
+// (or kGlobalWriteIndex), and whether it is a def.
+struct LastBinding {
+  std::size_t index = 0;
+  bool by_def = true;
+};
+
 // The analysis of `source`: the kernel `f` is admitted when `reason` is
-// empty, else refused with a reason starting with `reason`.
-void expect_placement(const std::string& what, const std::string& source, const std::string& reason) {
+// empty, else refused with a reason starting with `reason`. Its name is
+// bound last as `last` says. An admitted `f` is `def f(x: int) -> int`.
+void expect_placement(const std::string& what, const std::string& source, const std::string& reason,
+                      const LastBinding& last = {}) {
   ParseResult parsed = parse(source);
   ASSERT_TRUE(parsed.ok()) << what << ": " << debug_string(parsed.errors()).substr(0, 300);
   const AdmissionResult result = analyze_wasm_admission(parsed.value().body);
   if (reason.empty()) {
-    EXPECT_EQ(result.admitted.count("f"), 1u) << what;
     EXPECT_TRUE(result.rejections.empty()) << what << ": " << result.rejections[0].second;
+    ASSERT_EQ(result.admitted.count("f"), 1u) << what;
+    const FnSignature signature{"f", {{"x", Type::int_()}}, Type::int_(), last.index};
+    EXPECT_EQ(result.admitted.at("f"), signature) << what;
   } else {
     ASSERT_EQ(result.rejections.size(), 1u) << what;
     EXPECT_EQ(result.rejections[0].first, "f") << what;
     EXPECT_EQ(result.rejections[0].second.substr(0, reason.size()), reason) << what;
   }
+  const auto bound = result.bindings.find("f");
+  ASSERT_TRUE(bound != result.bindings.end()) << what;
+  EXPECT_EQ(bound->second.index, last.index) << what;
+  EXPECT_EQ(bound->second.kind.is_def(), last.by_def) << what;
   EXPECT_EQ(analyze_wasm_admission(parsed.value().body), result) << what;
 }
 
@@ -83,16 +99,20 @@
     const char* what;
     std::string source;
     std::string reason;
+    LastBinding last = {};
   };
   const Case cases[] = {
       {"and chain", kernel + "y = True" + repeat(" and True", n) + "\n", ""},
       {"sum of calls", kernel + "y = f(1)" + repeat(" + f(1)", n) + "\n", ""},
       {"walrus at the bottom of a chain rebinds the kernel",
-       kernel + "y = (f := 2)" + repeat(" or y", n) + "\n", "the name is rebound later at module scope"},
+       kernel + "y = (f := 2)" + repeat(" or y", n) + "\n", "the name is rebound later at module scope",
+       {1, false}},
+      {"walrus at the bottom of a chain above the kernel",
+       "y = (f := 2)" + repeat(" or y", n) + "\n" + kernel, "", {1, true}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(run_thread("small-admission", std::size_t{8} << 20,
-                           [&] { expect_placement(c.what, c.source, c.reason); })
+                           [&] { expect_placement(c.what, c.source, c.reason, c.last); })
                     .ok())
         << c.what;
   }
@@ -110,6 +130,10 @@
     classes += std::string(depth, ' ') + "global f\n" + std::string(depth, ' ') + "f = 1\n";
     classes += "def f(x: int) -> int:\n    return x\n";
 
+    std::string module_ifs = "def f(x: int) -> int:\n    return x\n";
+    for (std::size_t i = 0; i < depth; ++i) module_ifs += std::string(i, ' ') + "if v:\n";
+    module_ifs += std::string(depth, ' ') + "f = 1\n";
+
     const std::string patterns = "match v:\n    case " + repeat("[", depth) + "f" + repeat("]", depth) +
                                  ":\n        pass\ndef f(x: int) -> int:\n    return x\n";
     const std::string kernel_match = "def f(x: int) -> int:\n    match x:\n        case " +
@@ -122,8 +146,11 @@
                                    repeat("]", depth) + "\n";
 
     expect_placement("nested ifs", ifs, "");
-    expect_placement("nested classes with global", classes, "the name is rebound later at module scope");
-    expect_placement("nested patterns at module level", patterns, "");
+    expect_placement("nested classes with global", classes, "the name is rebound later at module scope",
+                     {kGlobalWriteIndex, false});
+    expect_placement("nested ifs at module level", module_ifs, "the name is rebound later at module scope",
+                     {1, false});
+    expect_placement("nested patterns at module level", patterns, "", {1, true});
     expect_placement("nested patterns in a kernel", kernel_match, "unsupported statement: Match");
     expect_placement("nested parentheses", parens, "");
     expect_placement("nested lambdas", lambdas, "lambdas are not supported");
